The port parameter selector tests leave gaps that could hide a wrong serial line set-up. Most baud rates and the "Odd" parity row are never checked for the value they report. An invalid saved position is tried only for baud rate and parity. One check on the saved stop bits would pass even if nothing had been saved. Please have the tests cover the reported value of every row in each list, an invalid position in each list, and a save followed by a restore of all four choices. Existing checks should stay at least as strict.

The selector connects three things: a row position in a list, the line code which that row carries, and the position stored in the settings. A mistake in any of these links opens the port with the wrong parameters, and nothing on screen shows it, because the row text still looks right. The tests should therefore pin each link for each list. At present they do so only for some combinations.

The first gap concerns line codes. The default start checks 4800 baud, 8 data bits, stop-bit code 0 and parity 0, and the later refill checks 600. A row such as 9600 could carry a wrong number, or the "Odd" row could carry the code for "Even", and none of these checks would notice. The row texts are the part a person would spot, whereas the attached values are the part that reaches the serial line.

The second gap is subtler. After Save, the test reads settings.values[L"PortParameters/StopBits"] and expects 0. The container is a std::map, and its operator[] inserts a zero when the key is missing. If Save forgot the stop bits entirely, the lookup would create the entry with 0 and the check would pass. The expected value happens to be exactly what an absent entry yields, so the check does not prove that anything was saved.

Calling at() instead of operator[] closes this. With the entry present, both forms give 0. With the entry absent, operator[] gives 0, while at() throws std::out_of_range, which GoogleTest reports as a failure by default. I switch the data-bits lookup as well, although an inserted 0 already fails against its expected 1. The comment above covers both entries, and one way of reading them is easier to follow. The expected values do not change.

Several checks need all four positions at once, so I give the fixture a small vocabulary. Positions is a std::array of four std::int32_t values in the order in which Attach takes the lists. Select applies one to the lists, Selected reads the current selections, and Saved reads the four stored entries with at(). Comparing a whole array means that a failure prints all four positions, so swapped data bits and stop bits are easy to recognise.

I could give MapSettings a log of its writes instead, but that would pin the order and number of WriteInt calls, which the selector does not promise. A parameterised test per row is another option. It would rebuild the window system for each of the 18 rows, and it would no longer show that the getters follow a selection made after Attach. Loops inside one test show that directly, and the row number in the failure message identifies the bad row.

For the line codes I write the expected values out as tables. The baud table holds the eleven rates from 110 to 115200. Data bits are 7 and 8, stop bits are 0 and 2, and parity is 0, 1 and 2. Deriving the baud value from the row text would be shorter, but it would not work for stop bits, where the row "2" carries 2 and the row "1" carries 0. Literal tables keep all four lists alike and state the contract plainly.

Take position 6 as an example. The default start selects position 5 and sees 4800, and the refill selects position 2 and sees 600, so neither touches position 6. In the new test the loop reaches row 6 and expects 9600. If that row carried 19200 by mistake, the failure would name baud row 6. In the same way, parity row 1 has to report 1, which separates "Odd" from both of its neighbours.

The default start also gets two comparisons of positions. Selected has to be 5, 1, 0, 0, which fits the 4800 baud and 8 data bits already expected there. After a Save, Saved has to give the same four numbers. This matters because the settings hold positions rather than line codes: a selector that stored 4800 or 8 would satisfy the getters before the Save and still corrupt the next start.

The refill check counts the rows of the baud and parity lists only. If Attach failed to empty the data-bits or stop-bits list, its rows would double without any failure here. I add the two missing counts, both 2. I also compare all the selections with 2, 0, 1, 2: baud is the row chosen just before Save, and the other three are the positions that the test stores at its start and never touches.

A separate round trip starts from the defaults, selects 6, 0, 1, 1 and saves. Before attaching again it moves every list to a different row. Without that step, an Attach that merely kept the current selection could look like a working restore. Afterwards the selections must be back at 6, 0, 1, 1, and the getters must report 9600, 7, 2 and 1. Each of those positions differs from its default, so falling back to defaults fails too.

The test for invalid positions stores 11 for baud and -1 for parity, and it looks directly only at the baud selection. I add the parity selection there. The new test then stores position 2 for data bits and for stop bits, and position 3 for parity. Each is the first position past the end of its list, which is where an off-by-one error would show. Baud is stored as 0, so that a valid first row is tried beside three invalid ones.

In that case the selections must be 0, -1, -1, -1. The baud getter gives 110, and the other three give 255, as the interface of PortParameterSelector states for a list without a selection. The test then selects valid rows and expects 8, 0 and 0, followed by a Save that stores 0, 1, 0, 0. This shows that an invalid stored position does no lasting harm: once the user chooses a row, the getter reports it and Save replaces the bad entry.

The includes need attention as well. The file already uses std::vector, std::int32_t, std::size_t and std::wstring_view without including their headers, and it relies on other headers to bring them in. Since the new helpers and tables use more of std::int32_t and std::size_t, I include cstddef, cstdint, string_view and vector directly. Everything stays within the test program: the expectations follow from the selector's documented behaviour and from the rows already pinned, so the selector itself needs no change.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/framework/profile_settings.h"
@@ -77,6 +81,29 @@
         for (int i = 0; i < lists[list].GetCount(); ++i)
             rows.push_back(lists[list].GetItemText(i));
         return rows;
+    }
+
+    // One row position per list, in the order Attach takes the lists; -1 stands for no selection.
+    using Positions = std::array<std::int32_t, 4>;
+    void Select(const Positions& rows)
+    {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i].SetCurSel(rows[i]);
+    }
+    Positions Selected() const
+    {
+        Positions rows{};
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            rows[i] = lists[i].GetCurSel();
+        return rows;
+    }
+    // Reads with at(), so that an entry Save never wrote fails the test and does not pass as 0.
+    Positions Saved() const
+    {
+        return {settings.values.at(L"PortParameters/Baud"),
+                settings.values.at(L"PortParameters/DataBits"),
+                settings.values.at(L"PortParameters/StopBits"),
+                settings.values.at(L"PortParameters/Parity")};
     }
 
     MapSettings settings;
@@ -105,6 +132,10 @@
     EXPECT_EQ(selector.GetDataBits(), 8);
     EXPECT_EQ(selector.GetStopBits(), 0) << "ONESTOPBIT";
     EXPECT_EQ(selector.GetParity(), 0);
+    // The settings hold row positions, not line codes, for the defaults too.
+    EXPECT_EQ(Selected(), (Positions{5, 1, 0, 0}));
+    selector.Save();
+    EXPECT_EQ(Saved(), (Positions{5, 1, 0, 0}));
 }
 
 TEST_F(PortParameterSelectorTest, RowsCarryTheLineCodesAndSavedPositionsComeBackAsTheyStand)
@@ -126,8 +157,55 @@
     selector.Save();
     Attach();
     EXPECT_EQ(lists[0].GetCount(), 11);
+    EXPECT_EQ(lists[1].GetCount(), 2);
+    EXPECT_EQ(lists[2].GetCount(), 2);
     EXPECT_EQ(lists[3].GetCount(), 3);
     EXPECT_EQ(selector.GetBaudRate(), 600u);
+    // The three lists that were not touched keep the positions stored at the start.
+    EXPECT_EQ(Selected(), (Positions{2, 0, 1, 2}));
+}
+
+TEST_F(PortParameterSelectorTest, EveryRowReportsItsLineCodeAsSoonAsItIsSelected)
+{
+    constexpr std::array<std::uint32_t, 11> baudRates{110,  300,   600,   1200,  2400,  4800,
+                                                      9600, 19200, 38400, 57600, 115200};
+    constexpr std::array<int, 2> dataBits{7, 8};
+    constexpr std::array<int, 2> stopBits{0, 2};
+    constexpr std::array<int, 3> parities{0, 1, 2};
+    Attach();
+    for (std::size_t row = 0; row < baudRates.size(); ++row) {
+        lists[0].SetCurSel(static_cast<int>(row));
+        EXPECT_EQ(selector.GetBaudRate(), baudRates[row]) << "baud row " << row;
+    }
+    for (std::size_t row = 0; row < dataBits.size(); ++row) {
+        lists[1].SetCurSel(static_cast<int>(row));
+        EXPECT_EQ(selector.GetDataBits(), dataBits[row]) << "data-bit row " << row;
+    }
+    for (std::size_t row = 0; row < stopBits.size(); ++row) {
+        lists[2].SetCurSel(static_cast<int>(row));
+        EXPECT_EQ(selector.GetStopBits(), stopBits[row]) << "stop-bit row " << row;
+    }
+    for (std::size_t row = 0; row < parities.size(); ++row) {
+        lists[3].SetCurSel(static_cast<int>(row));
+        EXPECT_EQ(selector.GetParity(), parities[row]) << "parity row " << row;
+    }
+}
+
+TEST_F(PortParameterSelectorTest, TheNextAttachRestoresAllFourSavedChoices)
+{
+    Attach();
+    Select({6, 0, 1, 1});
+    selector.Save();
+    EXPECT_EQ(Saved(), (Positions{6, 0, 1, 1}));
+
+    // Every list moves to another row, so only the settings can bring the choices back.
+    Select({0, 1, 0, 0});
+    Attach();
+    EXPECT_EQ(Selected(), (Positions{6, 0, 1, 1}));
+    EXPECT_EQ(selector.GetBaudRate(), 9600u);
+    EXPECT_EQ(selector.GetDataBits(), 7);
+    EXPECT_EQ(selector.GetStopBits(), 2);
+    EXPECT_EQ(selector.GetParity(), 1);
 }
 
 TEST_F(PortParameterSelectorTest, APositionOutsideTheListLeavesNoSelectionAndItIsSavedAsMinusOne)
@@ -137,6 +215,7 @@
     settings.values[L"PortParameters/Parity"] = -1;
     Attach();
     EXPECT_EQ(lists[0].GetCurSel(), -1);
+    EXPECT_EQ(lists[3].GetCurSel(), -1);
     // With no selection, the getters report all ones in their result type.
     EXPECT_EQ(selector.GetBaudRate(), 0xFFFFFFFFu);
     EXPECT_EQ(selector.GetParity(), 255);
@@ -144,9 +223,31 @@
     EXPECT_EQ(settings.values[L"PortParameters/Baud"], -1);
     // Entries that were never saved come back as their defaults: row 1 ("8") for data bits and row
     // 0 for stop bits.
-    EXPECT_EQ(settings.values[L"PortParameters/DataBits"], 1);
-    EXPECT_EQ(settings.values[L"PortParameters/StopBits"], 0);
+    EXPECT_EQ(settings.values.at(L"PortParameters/DataBits"), 1);
+    EXPECT_EQ(settings.values.at(L"PortParameters/StopBits"), 0);
     EXPECT_EQ(settings.values[L"PortParameters/Parity"], -1);
+}
+
+TEST_F(PortParameterSelectorTest, APositionJustPastTheEndReports255UntilARowIsSelected)
+{
+    // Baud has a valid first row; each other position is the first one past its list's end.
+    settings.values[L"PortParameters/Baud"] = 0;
+    settings.values[L"PortParameters/DataBits"] = 2;
+    settings.values[L"PortParameters/StopBits"] = 2;
+    settings.values[L"PortParameters/Parity"] = 3;
+    Attach();
+    EXPECT_EQ(Selected(), (Positions{0, -1, -1, -1}));
+    EXPECT_EQ(selector.GetBaudRate(), 110u);
+    EXPECT_EQ(selector.GetDataBits(), 255);
+    EXPECT_EQ(selector.GetStopBits(), 255);
+    EXPECT_EQ(selector.GetParity(), 255);
+
+    Select({0, 1, 0, 0});
+    EXPECT_EQ(selector.GetDataBits(), 8);
+    EXPECT_EQ(selector.GetStopBits(), 0);
+    EXPECT_EQ(selector.GetParity(), 0);
+    selector.Save();
+    EXPECT_EQ(Saved(), (Positions{0, 1, 0, 0}));
 }
 
 }  // namespace
